Each scene in this file repeats the same opening: it builds the backdrop page on the window, then makes a presenter for that window to open its layer. The page has to come before anything else the scene puts on the window, but only the plain sheet scene says so, and a new scene can easily miss the step or put it too late. That opening should be written and explained in a single place that the scenes share. The gallery pictures must stay as they are: same pages, layers, texts, order and options.

Every scene here follows one pattern. It calls gallery::backdropPage(w), then it makes a ui::Presenter from the same w and asks that presenter for a sheet, a dialog, a popup, a panel or a snack bar. Eight scenes repeat the pair, and the one named snackBars makes two presenters for the same window. The repetition is cheap to type, but it hides a rule: the page has to exist before the layer opens. Only the comment in sheet states that rule, and the other scenes simply follow it.

I want the pair to become one step, so I put it in a small function in the anonymous namespace, pagePresenter. It builds the page and returns a ui::Presenter for the window. A scene that needs the presenter once calls it inline, as in pagePresenter(w).showSheet(bookingContent()). The comment about the order moves to this function, where it holds for all of the scenes, and sheet keeps only its remark about the discarded task.

Another way is to share more, for example a function that shows the booking sheet over a page, since sheet, draggableSheet and snackBars all do that. It would serve only those three and leave the dialogs, the popup, the panel and the danger snack bar with the repeated pair. I could also move the page into the registration, by wrapping each builder, but then a scene's body would no longer show that it relies on a page. Returning the presenter covers all the scenes and keeps each body readable from top to bottom.

The order of evaluation needs a check, because the content is now built in the same expression as the page. In pagePresenter(w).showSheet(bookingContent()), the object expression is sequenced before the arguments since C++17, and the coroutine types in the presenter's interface already require C++20. So the page is still built first, then the content, and then the sheet opens. In draggableSheet the options are now filled in before the page is built, which changes nothing, because ui::SheetOptions is a plain struct that touches no widget.

The popup scene is the one where an inline call would be wrong. Its anchor button is a child of w and is created after the page, so it lies above the page. If I called pagePresenter only at the showPopup line, the page would be created after the button and would probably cover it. I therefore take the presenter on the first line of popup, keep it in a const local and use it at the end. The presenter is then made before the button instead of after it. That is harmless, because it only looks up the overlay area that holds the window, and the gallery sets that area up before it runs a builder.

The scene snackBars also needs a named presenter, since it opens a sheet and then shows a bar. Calling pagePresenter twice would build a second page, so one local serves both calls. The present comment speaks of a fresh Presenter for the bar, which would become false, so I reword it. Sharing the object is safe: showSheet and showSnackBar are both const, and a presenter holds nothing but a guarded pointer to its host.

Two scenes show that the result is the same. For "layer-popup", the present lines create the page, then the button at x 32, y 140, then the popup with matchAnchorWidth set to true; the new lines create the same three in the same order. For the snack bar over the sheet, the present lines give a page, a sheet and the bar with its "Voir" or "Ver" action, through two presenters. The new lines give the same page, sheet and bar through one.

This adds no behaviour, so it calls for no new unit test. The check that matters is to draw these scenes in French and in Spanish before and after, and to compare the pictures. The popup deserves the closest look, because its button must still show above the page, and so does the snack bar scene, because it must still have a single page behind the sheet.

@@ -22,31 +22,36 @@
         pickText(QStringLiteral("Enregistrer"), QStringLiteral("Guardar")));
 }
 
+// Builds the page that every scene here opens its layers over, then returns the presenter that
+// opens them. The page comes first, so the layers, and any widget the scene adds to the window
+// afterwards, lie above it. Call it once per scene: each call builds a page.
+ui::Presenter pagePresenter(QWidget *w)
+{
+    gallery::backdropPage(w);
+    return ui::Presenter(w);
+}
+
 void sheet(QWidget *w)
 {
-    // The backdrop is built before the sheet is shown, so the sheet always has a page behind it.
     // The task that showSheet returns is discarded, because the scene only needs the sheet to be
     // on screen.
-    gallery::backdropPage(w);
-    (void)ui::Presenter(w).showSheet(bookingContent());
+    (void)pagePresenter(w).showSheet(bookingContent());
 }
 
 void draggableSheet(QWidget *w)
 {
-    gallery::backdropPage(w);
     ui::SheetOptions options;
     // The extent takes three fractions, passed here as they stand. Setting `draggable` is the only
     // difference from the plain sheet scene.
     options.draggable = ui::SheetExtent{0.75, 0.5, 0.95};
-    (void)ui::Presenter(w).showSheet(bookingContent(), options);
+    (void)pagePresenter(w).showSheet(bookingContent(), options);
 }
 
 // The confirm request is brace-initialised in this field order: title, message, confirm label,
 // cancel label, and a trailing flag set to true.
 void confirmDialog(QWidget *w)
 {
-    gallery::backdropPage(w);
-    (void)ui::Presenter(w).confirm({pickText(QStringLiteral("Quitter sans enregistrer ?"),
+    (void)pagePresenter(w).confirm({pickText(QStringLiteral("Quitter sans enregistrer ?"),
                                              QStringLiteral("¿Salir sin guardar?")),
                                     pickText(QStringLiteral("Vos modifications seront perdues."),
                                              QStringLiteral("Tus cambios se perderán.")),
@@ -59,8 +64,7 @@
 // button labels are filled in.
 void inputDialog(QWidget *w)
 {
-    gallery::backdropPage(w);
-    (void)ui::Presenter(w).input(
+    (void)pagePresenter(w).input(
         {pickText(QStringLiteral("Nom du style"), QStringLiteral("Nombre del estilo")),
          {},
          pickText(QStringLiteral("Été"), QStringLiteral("Verano")),
@@ -73,28 +77,28 @@
 {
     // The sheet is shown first, so the snack bar opens over an open sheet, as the scene key
     // "layer-snackbar-over-sheet" says.
-    gallery::backdropPage(w);
-    (void)ui::Presenter(w).showSheet(bookingContent());
+    const ui::Presenter presenter = pagePresenter(w);
+    (void)presenter.showSheet(bookingContent());
     ui::SnackBar bar;
     bar.text = pickText(QStringLiteral("Rendez-vous ajouté avec succès ✅"),
                         QStringLiteral("Cita añadida con éxito ✅"));
     bar.actionLabel = pickText(QStringLiteral("Voir"), QStringLiteral("Ver"));
-    // A fresh Presenter on the same window shows the bar. It carries text and an action label.
-    ui::Presenter(w).showSnackBar(bar);
+    // The presenter that opened the sheet shows the bar too. It carries text and an action label.
+    presenter.showSnackBar(bar);
 }
 
 void dangerSnackBar(QWidget *w)
 {
-    gallery::backdropPage(w);
     // This overload takes the text and a tone directly instead of a SnackBar struct.
-    ui::Presenter(w).showSnackBar(
+    pagePresenter(w).showSnackBar(
         pickText(QStringLiteral("Erreur : délai dépassé"), QStringLiteral("Error: tiempo agotado")),
         ui::SnackTone::Danger);
 }
 
 void popup(QWidget *w)
 {
-    gallery::backdropPage(w);
+    // The page is built before the button, which would otherwise lie under it.
+    const ui::Presenter presenter = pagePresenter(w);
     // The button is placed at fixed geometry (x 32, y 140, 160 by 48) because the popup needs an
     // anchor to attach to.
     auto *anchor = new QPushButton(pickText(QStringLiteral("Trier"), QStringLiteral("Ordenar")), w);
@@ -114,14 +118,13 @@
     }
     ui::PopupOptions options;
     options.matchAnchorWidth = true;
-    (void)ui::Presenter(w).showPopup(menu, anchor, options);
+    (void)presenter.showPopup(menu, anchor, options);
 }
 
 void sidePanel(QWidget *w)
 {
     // The empty third argument to sampleContent leaves the sample content without a button label.
-    gallery::backdropPage(w);
-    (void)ui::Presenter(w).showPanel(
+    (void)pagePresenter(w).showPanel(
         gallery::sampleContent(QStringLiteral("Notifications"),
                                pickText(QStringLiteral("Aucune nouvelle notification."),
                                         QStringLiteral("No hay notificaciones nuevas.")),
